While a placeholder ad counts down, the panel shows the time left only as a whole number, rounded up. For up to a second at a time nothing on it moves, and with a delay under one second it shows "1" for the entire wait. A tester cannot tell a running countdown from a stuck one, or judge how far along it is.

Please add a thin bar along the panel's top edge that fills smoothly as the wait passes and is full once the countdown is over. It must start over when the same ad is shown again under the open view. The number stays as it is.

Today the only sign of the countdown's progress is the text that Refresh writes into the countdown label. CountdownText takes the seconds left, applies std::ceil and converts the result to a string, or returns an empty string once nothing is left. That is right for a number that a person reads, but it discards everything between two whole seconds.

Two inputs show the loss. With 4.9 seconds left the label reads "5", and with 4.2 seconds left it still reads "5", although 0.7 seconds have passed. If the delay is 0.8 seconds, the label reads "1" from the first frame until the wait ends. In that stretch a countdown that runs and one that has stalled look the same.

Showing decimals in the label would be the smallest step, but the rounding is deliberate and the comment beside it explains the result for 4.2 and 0.1. Fast-changing digits are also harder to read than a moving edge, and a test may well compare the label's text. I therefore leave CountdownText alone and put the finer information into a separate bar.

A bar needs a fraction, and a fraction needs the full length of the wait. The presenter's current ad carries SecondsUntilClose, which is only the remainder, and the presenter has no accessor for its configured delay. The view therefore has to remember the longest remainder it has been given. The first refresh after opening supplies that value.

I keep this state in a small component, CountdownBar, which lives in the anonymous namespace and sits on the bar's own object. The full length and the reference to the fill matter to nobody outside this drawing code, so the view's public class does not have to grow for them. A function-level static would be shorter, but it would outlive the view and carry one ad's length into the next. A component goes away together with the overlay it belongs to.

The arithmetic goes into WaitedShare, next to CountdownText. It returns 1 when the seconds left are not above zero, and otherwise 1 minus the seconds left divided by the full length, with 0 as the lower limit. With 4.9 of 5 seconds left that is 0.02, and with 4.2 of 5 left it is 0.16. On a track 960 units wide the fill grows from about 19 to about 154 units while the label stays at "5".

The short delay benefits most. With a full length of 0.8 seconds and 0.3 seconds left, the label reads "1" as before, while the share is 0.625 and the fill covers 600 of the 960 units. The tester sees that the wait is running and roughly how much of it is left.

The finished case needs the same care that CountdownText already takes. Its condition is negated so that NaN falls into the finished branch, and I use the same form so that text and bar agree: the label is empty and the bar is full. Because this test comes before the division, a delay of zero never divides by the full length, which is still 0 at that point. Such an ad opens with a full bar.

Restarting matters because of SameAd. It compares format, unit and placement, so an ad replaced by an identical one keeps the open view, and the countdown jumps back up. The share is computed from the current remainder on every refresh, so the fill shrinks back at once. If the new remainder is slightly longer than any seen before, Show raises the full length to it and the share is exactly 0. If it is slightly shorter, the bar begins a hair above empty, which nobody will notice.

The measured length can fall a little short of the configured delay, because the first refresh probably comes after one frame's worth of countdown has already been taken off. With a delay of 5 seconds and a 16 millisecond frame, the bar treats 4.984 seconds as the full wait. I accept that, since the bar then starts empty when it first appears, and that is what a viewer expects.

For the drawing I let the anchors decide the width. The fill's anchors run from the left edge of the track to the computed share, and the size offset and the anchor offset are both set to zero after each anchor change. Setting the offsets explicitly means I do not have to rely on how UiRect adjusts them when the anchors move. Show also remembers the last share it applied, so a finished bar or a repeated refresh with the same value leaves the rect untouched.

The bar sits on the panel's top edge and is 24 units high, which should keep it clear of the close button; that button appears to begin about 30 units below the edge, though its placement is worth checking on screen. Both images refuse raycasts, so the bar does not take a press itself. It is created right after the panel's colour is set, so what the panel gets afterwards should draw above it.

Refresh finds the bar by searching the view's children for the component. The overlay holds only a handful of objects, so a search per refresh costs little. The search can return null, for instance once the overlay is on its way out, and then the bar is skipped just as the label is skipped when its reference is empty. The bar receives the same SecondsUntilClose as the label, and the close button still asks the presenter whether it may work, so the bar decides nothing.

A test should open a view with a delay of 5 seconds, let part of the wait pass, and check that the right anchor of the object named Fill has moved while the label still shows the same number. It should also check that the anchor is 1 when the label becomes empty, that a zero delay starts at 1, and that showing an identical ad again brings the anchor back to about 0. Comparisons of the share need a small tolerance, because the frame delta arrives as a float.

@@ -3,7 +3,8 @@
  * up a frame hook that advances the countdown, opens or refreshes the view, and then syncs the
  * banner strips. The view remembers which ad it was built for and tears itself down once the
  * presenter has no ad or a different one. A static reference tracks the view, so a new one opens
- * only after the old one is really gone.
+ * only after the old one is really gone. A bar along the panel's top edge fills while the countdown
+ * runs, since the number beside the close button changes only once a second.
  */
 #include "platform/ads/PlaceholderAdView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiBuild.h"
+#include "platform/ui/UiRect.h"
 
 #include <cmath>
 #include <optional>
@@ -38,6 +40,10 @@
 // Touch targets well above the 120 px minimum of the reference canvas.
 constexpr Vector2 kCloseSize{300.0f, 140.0f};
 constexpr Vector2 kRewardSize{520.0f, 150.0f};
+constexpr Color kBarTrack{0.06f, 0.07f, 0.10f, 1.0f};
+constexpr Color kBarFill{0.90f, 0.72f, 0.25f, 1.0f};
+// As wide as the panel, and low enough to stay clear of the close button below it.
+constexpr Vector2 kBarSize{kPanelSize.x, 24.0f};
 
 // Tracks the view from opening until it is really destroyed, which comes later than the request to
 // destroy it. Use Active() to leave out a view that is already on its way out.
@@ -54,7 +60,7 @@
 }
 
 // Compares by value, so an ad replaced by one with the same format, unit and placement keeps the
-// open view, which then shows the new countdown.
+// open view, whose number and bar then follow the new countdown.
 bool SameAd(const AdPresentation& a, const AdPresentation& b)
 {
     return a.Format == b.Format && a.AdUnitId == b.AdUnitId && a.Placement == b.Placement;
@@ -68,6 +74,68 @@
         return "";
     // With 4.2 seconds left this gives "5", and with 0.1 left it gives "1".
     return std::to_string(static_cast<long long>(std::ceil(seconds)));
+}
+
+// The share of the wait that is over, from 0 to 1. A finished countdown gives 1, also when the
+// delay was zero from the start.
+float WaitedShare(double secondsLeft, double fullSeconds)
+{
+    // Negated like the test in CountdownText, so the bar is full once the text is empty.
+    if (!(secondsLeft > 0.0))
+        return 1.0f;
+    // With 4.2 of 5 seconds left this gives 0.16.
+    const double share = 1.0 - secondsLeft / fullSeconds;
+    return share > 0.0 ? static_cast<float>(share) : 0.0f;
+}
+
+// Sits on the bar's track and sizes the fill inside it. It keeps the full length of the wait
+// itself, because the presenter's ad carries only the seconds left.
+class CountdownBar : public UI::UiComponent
+{
+  public:
+    void SetFill(UI::UiRect& fill) { _fill = &fill; }
+
+    void Show(double secondsLeft)
+    {
+        // The first call normally sets the length. A longer wait later on means that the same ad
+        // was shown again under the open view.
+        if (secondsLeft > _fullSeconds)
+            _fullSeconds = secondsLeft;
+
+        const float share = WaitedShare(secondsLeft, _fullSeconds);
+        auto* fill = _fill.Get();
+        // A finished bar, or a second refresh in the same frame, leaves the layout alone.
+        if (fill == nullptr || share == _shownShare)
+            return;
+        _shownShare = share;
+        // With both offsets at zero the anchors alone decide the rect: the track's full height,
+        // from its left edge to the share.
+        fill->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+        fill->SetSizeOffset(Vector2::Zero());
+        fill->SetAnchorOffset(Vector2::Zero());
+    }
+
+  private:
+    World::Ref<UI::UiRect> _fill;
+    double _fullSeconds = 0.0;
+    // Outside 0..1, so the first Show always applies.
+    float _shownShare = -1.0f;
+};
+
+// Neither image takes raycasts: the bar only shows something and must not catch a press.
+void AddCountdownBar(World::SceneObject& panel)
+{
+    auto& track = UI::Place(panel, "CountdownBar", {0.5f, 1.0f}, {0.0f, -0.5f * kBarSize.y}, kBarSize);
+    auto* trackImage = track.AddComponent<UI::Image>();
+    trackImage->SetColor(kBarTrack);
+    trackImage->SetTakesRaycasts(false);
+
+    auto& fill = UI::Place(track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kBarSize.y});
+    auto* fillImage = fill.AddComponent<UI::Image>();
+    fillImage->SetColor(kBarFill);
+    fillImage->SetTakesRaycasts(false);
+
+    track.AddComponent<CountdownBar>()->SetFill(UI::UiRect::Ensure(fill));
 }
 
 } // namespace
@@ -150,6 +218,7 @@
 
     auto& panel = UI::Place(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize);
     panel.AddComponent<UI::Image>()->SetColor(kPanel);
+    AddCountdownBar(panel);
     auto& adText = UI::Place(panel, "AdText", {0.5f, 0.5f}, {0.0f, 120.0f}, {800.0f, 300.0f});
     _adLabel = &UI::AddLabel(adText, "Ad", 160.0f, true, kText);
     auto& countdown = UI::Place(panel, "Countdown", {1.0f, 1.0f}, {-340.0f, -100.0f}, {140.0f, 140.0f});
@@ -176,6 +245,9 @@
         return;
     if (auto* label = _countdown.Get())
         label->SetText(CountdownText(ad->SecondsUntilClose));
+    // The same value unrounded, so the bar also moves between two whole seconds.
+    if (auto* bar = Object().GetInChildren<CountdownBar>())
+        bar->Show(ad->SecondsUntilClose);
     // Asks the presenter rather than the label text, so the button and Close() follow the same
     // rule.
     if (auto* close = _close.Get())
